Focus navigation misreads layouts whose controls differ in height or size. When controls sit at slightly staggered heights, the reading order used by Tab and by the first focus can contradict itself, so it may depend on the order in which the controls are supplied. The direction keys compare only centre points. Pressing Down on a wide slider can therefore skip a small button just below its left part and land on something much farther down. The reading order should be well defined for any arrangement, and direction presses should take control sizes into account. Moves among same-sized controls should stay as they are.

Both problems come from how the navigator turns rectangles into an order. ReadingOrder sorts with one comparator that mixes two rules: if two centres differ by more than 8 pixels in y, the higher one goes first, and otherwise the smaller x goes first. Move scores a candidate as `ahead + 2.0f * sideways`, where `sideways` comes from the centre offset and takes no account of how wide or tall either control is.

The comparator is the more serious of the two, because it is not a valid ordering. Being within 8 pixels of each other is not transitive: a control can share a row with a neighbour above and a neighbour below while those two count as separate rows. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice I would expect an order that depends on which pairs happen to be compared.

Take three controls with centres A (300, 112), B (200, 106) and C (100, 100). Under the present comparator B goes before A, because they are 6 pixels apart in height and B is further left. C goes before B for the same reason. A goes before C, because they are 12 pixels apart and A is higher. That is a cycle, so no arrangement of the three satisfies every comparison.

This reaches further than Tab. When nothing has the focus, the first direction press focuses `ReadingOrder(candidates).front()->control`, so the starting point inherits the same uncertainty. On a screen with slightly staggered controls, which one lights up first could depend on the order in which the caller listed them.

The fix is to keep the two rules in separate sorts. I sort by height alone, which is a proper ordering, and then cut the result into rows. The highest control that is not yet placed opens a row, and the row takes every following control whose centre is at most `kRowTolerance` below that first centre. Each row is then sorted from left to right. For the three controls above, A opens a row and B joins it, but C is 12 below A and starts the next row. The result is B, A, C, whatever order the candidates arrive in.

I measure each row from its highest control and not from the previous member. Chaining from neighbour to neighbour would also give a consistent order, but a long staircase of controls, each a few pixels below the last, would then collapse into a single row of any height. Anchoring at the top keeps every row within 8 pixels, which is closest to what the present tolerance is meant to say.

Wherever being within 8 pixels of each other was already transitive among the controls, the order should not move. The boundary is the same: a difference of exactly 8 still shares a row and anything above 8 does not. The stable sort also keeps list order for controls of one row at the same x, and I preserve that in `IsLeftOf` by comparing the pointers when the x values are equal. That comparison is meaningful because all the pointers point into the one candidate vector. The loop always advances, since the control that opens a row is never too far below itself.

The direction score has a different fault. Doubling the sideways offset makes sense between controls of similar size, but for a wide control the centre says little about where its edges are. Consider a slider 800 pixels wide, a button 100 pixels wide at an offset of (-360, -100), and another control straight below at (0, -300). Pressing Down today scores the button 100 + 2 * 360 = 820 and the lower control 300, so the focus passes over a button that sits almost entirely under the slider.

What matters is whether the narrower control still lies within the span of the wider one. Half the difference of their breadths is how far the narrower one can shift from the middle before it sticks out. In the example that is (800 - 100) / 2 = 350, so 350 of the 360 pixels of offset lie within the slider and only 10 go past its edge. The part that sticks out keeps the weight of 2, and the part within gets a weight of 0.1. The button now scores 100 + 35 + 20 = 155 and beats the 300.

I considered making the offset within the wider control free, but then several buttons side by side under one slider would tie, and the list order would choose between them. The small weight settles that. With two such buttons 100 pixels down, at sideways offsets of 300 to one side and 100 to the other, the scores are 130 and 110, so the one nearer the slider's middle wins, as it does today. A separate tie-break on exactly equal scores would be more fragile, because a tiny difference in height would bypass it.

I also considered measuring the gap between facing edges, with no sideways cost as soon as the two spans overlap. That would change moves between controls of the same size as well: in the present example of offsets (100, 30) and (140, 0), controls 40 pixels tall would both overlap the starting row, and the first would win. With half the difference of the breadths, two controls of equal breadth get no allowance, the whole offset counts double, and the scores stay 160 and 140. The familiar behaviour of uniform menus and grids is therefore kept, and only pairs of differing breadth change.

Breadth has to follow the press. For Up and Down it is the width, and for Left and Right it is the height, so a tall control beside a short one gets the same treatment as a wide one above a narrow one. Because the difference is taken as an absolute value, it does not matter which of the two holds the focus: moving up from the small button to the slider gets the same allowance as moving down. The check that skips a candidate when `ahead <= 1.0f` stays where it is, so nothing behind or level with the start becomes reachable.

Nothing in the interface needs to move. UISystem asks the navigator for the focused control and whether the input wants the focus, and neither question depends on how positions are compared. The visible effects are a settled reading order for staggered controls and different direction targets where sizes differ. The comments describing the two measures have to follow, including the file's opening summary and the one on where the first press puts the focus.

Tests should pin down the three staggered controls in every candidate order and expect B, A, C each time, both when stepping with Tab and, for B, as the first focus. A pair exactly 8 pixels apart should share a row. For directions, the slider case should land on the button at (-360, -100), a pair of buttons beneath the slider should give the one nearer its middle, and the (100, 30) against (140, 0) case with equal sizes should still choose the control at (140, 0).

@@ -2,8 +2,8 @@
  * Decides which control holds the keyboard or controller focus and passes presses on to it.
  * Update() works in a fixed order: it drops a focus that no longer holds, then looks at cancel,
  * Tab, the first focus, submit and last the directions, and a press that is used up ends the call.
- * Step() walks the reading order while Move() compares positions, both over the candidate list the
- * caller hands in.
+ * Step() walks the reading order, which is cut into rows from the top down, while Move() compares
+ * positions and sizes, both over the candidate list the caller hands in.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -17,6 +17,17 @@
 namespace bp {
 
 namespace {
+
+// A control belongs to a row when its centre is at most this many pixels below the centre of the
+// row's highest control.
+constexpr float kRowTolerance = 8.0f;
+
+// What a pixel of sideways offset costs Move(), where a pixel straight ahead costs 1. The first
+// weight counts for the part by which the narrower of two controls sticks out past the wider one,
+// the second for the part that keeps it within. The second only has to be large enough to choose
+// between neighbours side by side under one wide control.
+constexpr float kOutsideWeight = 2.0f;
+constexpr float kWithinWeight = 0.1f;
 
 // The flag gates the keyboard key alone; both pad buttons count whatever it says.
 bool KeyOrPad(bool keys, Key key, PadButton a, PadButton b) {
@@ -38,22 +49,56 @@
 bool CancelPressed() { return Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::B); }
 bool ShiftHeld() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
 
+// The size of a rectangle at right angles to a press: its height for left and right, its width for
+// up and down.
+float Breadth(const UIRect& rect, Vector2 direction) {
+  return direction.x != 0.0f ? rect.height : rect.width;
+}
+
+// What the sideways offset between two controls adds to the distance straight ahead.
+float SidewaysCost(const UIRect& from, const UIRect& to, Vector2 direction) {
+  const Vector2 d = to.center() - from.center();
+  const float offset = std::abs(d.x * direction.y - d.y * direction.x);
+  // The narrower control can shift this far from the wider one's middle before it sticks out. For
+  // two controls of the same breadth it is 0, and the whole offset counts as outside.
+  const float room = std::abs(Breadth(from, direction) - Breadth(to, direction)) * 0.5f;
+  const float within = std::min(offset, room);
+  return kWithinWeight * within + kOutsideWeight * (offset - within);
+}
+
 const FocusNavigator::Candidate* Find(const std::vector<FocusNavigator::Candidate>& list, const Selectable* c) {
   for (const auto& candidate : list)
     if (candidate.control == c) return &candidate;
   return nullptr;
 }
 
-// Top to bottom, then left to right; controls whose centres are within a few
-// pixels of the same height count as one row.
+// The order within a row. Two controls at the same x keep the order of the candidate list, which
+// both pointers point into.
+bool IsLeftOf(const FocusNavigator::Candidate* a, const FocusNavigator::Candidate* b) {
+  const float ax = a->rect.center().x, bx = b->rect.center().x;
+  return ax != bx ? ax < bx : a < b;
+}
+
+// Top to bottom in rows, then left to right within each row. One comparison cannot do both: of
+// three controls at the heights 112, 106 and 100, the middle one is level with each of the others
+// while those two are a row apart, so the pairs can contradict each other. Hence the sort by
+// height alone comes first, and each row is then measured from its highest control.
 std::vector<const FocusNavigator::Candidate*> ReadingOrder(const std::vector<FocusNavigator::Candidate>& list) {
   std::vector<const FocusNavigator::Candidate*> order;
+  order.reserve(list.size());
   for (const auto& c : list) order.push_back(&c);
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    const Vector2 pa = a->rect.center(), pb = b->rect.center();
-    if (std::abs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;  // y grows upwards
-    return pa.x < pb.x;
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->rect.center().y > b->rect.center().y;  // y grows upwards
   });
+  for (auto row = order.begin(); row != order.end();) {
+    const float top = (*row)->rect.center().y;
+    // The first control too far below `top` opens the next row.
+    const auto next = std::find_if(row, order.end(), [top](const auto* c) {
+      return top - c->rect.center().y > kRowTolerance;
+    });
+    std::sort(row, next, IsLeftOf);
+    row = next;
+  }
   return order;
 }
 
@@ -95,7 +140,7 @@
   }
   const Directions d = Pressed(arrowKeys);
   if (!focused_) {
-    // The first navigation press only shows where the focus starts.
+    // The first navigation press only shows where the focus starts: at the left end of the top row.
     if (d.any()) focused_ = ReadingOrder(candidates).front()->control;
     return;
   }
@@ -125,8 +170,10 @@
   focused_ = order[static_cast<size_t>(next)]->control;
 }
 
-// The nearest control ahead in `direction`, a sideways offset counting twice
-// as far as the same distance straight ahead.
+// The nearest control ahead in `direction`. A sideways offset counts twice as
+// far as the same distance straight ahead, except for the part that keeps the
+// narrower of the two controls within the span of the wider one, which hardly
+// counts.
 void FocusNavigator::Move(const std::vector<Candidate>& candidates, Vector2 direction) {
   const Candidate* from = Find(candidates, focused_.get());
   if (!from) return;
@@ -140,10 +187,11 @@
     // Skips controls behind the start or level with it, which a press in this direction must not
     // reach.
     if (ahead <= 1.0f) continue;
-    const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
-    // Moving right, a control offset by (100, 30) scores 100 + 2 * 30 = 160 and loses to one at
-    // (140, 0), which scores 140.
-    const float score = ahead + 2.0f * sideways;
+    // Moving right among controls of one size, an offset of (100, 30) scores 100 + 2 * 30 = 160 and
+    // loses to one of (140, 0), which scores 140. Moving down from a slider 800 wide, a button 100
+    // wide at (-360, -100) has 350 pixels of its offset within the slider and 10 outside: it scores
+    // 100 + 0.1 * 350 + 2 * 10 = 155 and wins against a control at (0, -300), which scores 300.
+    const float score = ahead + SidewaysCost(from->rect, c.rect, direction);
     if (score < bestScore) {
       bestScore = score;
       best = &c;
